The speakers panel tests check which entries the "Assign…" menu and the chip menus list, but for most of those entries they never check what choosing one does. They also always start from the same transcript with Anna and Ben, so a transcript without speakers is not tried. Cover these cases: assigning from the "Assign…" menu, clicking a chip while text is selected, setting and clearing the filter from a chip's menu, a cancelled or blank rename, and a panel that starts empty. An entry wired to the wrong action should fail a test. Existing checks must stay.

The present tests are strong on how the menus look and weak on what they do. The first test ends by emitting `aboutToShow` on the assign menu and comparing its titles with "Anna", "Ben", "Speaker 3", a separator, "New speaker…", a separator and "Clear speaker". After that it stops. If "Ben" were connected to Anna's id, or "Clear speaker" did nothing, that comparison would still hold.

The cause is partly the fixture. `ScreenRig` has a constructor without parameters that builds one fixed transcript: cue "a" by speaker_1 from 0 to 2 and cue "b" by speaker_2 from 3 to 4. A test that wants another starting point would have to repeat the project, the sidecar save, the services and the view. The other part is that choosing a menu entry takes several lines, which the rename test writes out by hand: emit `aboutToShow`, walk the actions, compare the text, trigger, settle.

I therefore let the rig accept a transcript and give it a few small helpers. The constructor takes a `Transcript` by value, and its default is the Anna and Ben conversation, now built by a static function. Each `ScreenRig r;` keeps its meaning, because the default carries the same cues and speakers. The body still sets `videoId` to "c0" whatever is handed in. That matters because the fixture builder puts "clip" there, and the sidecar has to belong to the clip in the store.

I considered a flag such as "without speakers" instead of a whole transcript. It would serve exactly one test, and the next variation would need another flag. The existing builders `transcript` and `untimed` already describe a transcript in one line, so passing their result is shorter and says more at the point of use.

`choose` picks an entry by its title and not by its index. Separators are actions too, so an index would shift whenever the grouping changes. The helper emits `aboutToShow` first, as the present tests do, so the entries are current and no popup waits for input. When no title matches, it records a failure that names the title. The loop in the rename test skips a missing "Rename…" silently, and the problem only appears later as an unexpected chip name.

Lifetime needs some care here. Triggering an entry changes the speakers or the filter, and the panel is rebuilt from its model when those change, so the chip that owns the menu may be replaced during `settle`. For that reason `choose` returns right after settling and touches neither the menu nor its actions again. The callers also fetch the chip's menu anew for each choice. The rename test keeps its rule of fetching the menu after the rename, and `menu` is now first declared there.

Selecting text is the other step to share. `updateSelectedTimeRange` accepts a time range and, optionally, the ids of the cues it covers. `selectCue` passes both, with the cue's full span and its own id. For index 0 that is the range 0 to 2 with id "a". A partial range without an id would leave open how an untimed cue that is only partly covered is treated, and these tests are not about that question.

The assign test works on cue 0, which starts as speaker_1. Choosing "Ben" must make it speaker_2. Choosing "New speaker…" must bring the chips to Anna, Ben and Speaker 3 and give the cue the id of the last chip. I compare with the chip's id and not with a literal, because the id format of a new speaker is not this test's concern. "Clear speaker" must leave the cue with no speaker. Cue 1 must still be speaker_2 at the end, which catches an assignment that reaches beyond the selection.

That test also checks that the recording dialogs hold no failures. The panel model reports a failed sidecar write through the dialogs while the edit stays on screen, so looking at the cue alone would miss a reported failure.

The chip itself has two meanings: with text selected a click assigns, otherwise it steps the filter. The present click test covers only the second. The new one selects cue 1, which belongs to Ben, and clicks Anna's chip. The cue must become speaker_1, while the filter stays unset and the bar stays hidden. Then the selection is dropped and the same click is repeated. Now `dimTarget` must be speaker_1, which shows that the redrawn chip follows the current selection.

For the filter entries I use Ben, so the result cannot be confused with a default to the first speaker. "Show only Ben" must give the bar text "Showing only Ben" and one displayed cue. "Highlight Ben — fade others" must then switch to fading, with both cues displayed and speaker_2 as the dim target. Going from hiding to fading is a step that the click cycle does not make directly, so the menu is the natural place to test it. "Show all speakers" must hide the bar and unset the filter.

The rename test answers " Benedict " and expects the trimmed name. The two answers that must change nothing are still missing: no answer at all, which is what a cancelled prompt gives, and one made only of spaces. The new test uses a prompt that returns a variable, first empty and then three spaces, and expects Anna and Ben both times. It also counts the questions. Without the count, a "Rename…" entry that never asked would pass as well.

The empty panel is what the new constructor parameter is for. With two cues and no speakers, the panel must be visible and hold no chips, offer the add button and hide "Clear all". After one click on the add button there must be one chip and a visible "Clear all", and the first cue must still have no speaker, since adding a speaker is not assigning one. I leave the new chip's name unchecked there, because the first test already checks a generated name.

I keep the Magenta step on its index, because its comment explains what that index pins down. The comments at the top of the file and above the rig do need new wording. The tests are now driven by menu choices as well as clicks, and the Anna and Ben transcript is the default instead of the only one.

@@ -1,4 +1,5 @@
-// The speakers panel, its filter bar and the "Assign…" button on the transcript screen, driven by clicks.
+// The speakers panel, its filter bar and the "Assign…" button on the transcript screen, driven by clicks
+// and menu choices.
 #include "speech/TranscriptSidecarStore.h"
 #include "transcript_ui/SpeakerScreenRig.h"
 #include "transcript_ui/SpeakersPanelModel.h"
@@ -23,10 +24,10 @@
 
 using namespace transcript_fixtures;
 
-// A shown transcript view over a store with one clip, whose transcript has one cue by Anna
-// (speaker_1) and one by Ben (speaker_2). The view is handed the store, review state, engine and
-// dialogs, so it is declared last: members are destroyed in reverse order, and the view goes while
-// the others still exist.
+// A shown transcript view over a store with one clip. Its transcript has one cue by Anna
+// (speaker_1) and one by Ben (speaker_2) unless the test hands in another one. The view is handed
+// the store, review state, engine and dialogs, so it is declared last: members are destroyed in
+// reverse order, and the view goes while the others still exist.
 struct ScreenRig {
     test::TempDir dir;
     test::StoreRig rig;
@@ -35,13 +36,15 @@
     speaker_test::RecordingDialogs dialogs;
     std::unique_ptr<TranscriptModeView> view;
 
+    static Transcript annaAndBenTalking() {
+        return transcript({untimed("a", "hello there", 0, 2, "speaker_1"), untimed("b", "yes", 3, 4, "speaker_2")},
+                          annaAndBen());
+    }
     // The order matters: saving the transcript needs the open project, and the view is built only
     // once there is a transcript for it to find.
-    ScreenRig() {
+    explicit ScreenRig(Transcript t = annaAndBenTalking()) {
         speaker_test::openProject(rig, dir, {speaker_test::speechClip("c0")});
         const Project& p = *rig.store.project();
-        Transcript t = transcript({untimed("a", "hello there", 0, 2, "speaker_1"), untimed("b", "yes", 3, 4, "speaker_2")},
-                                  annaAndBen());
         t.videoId = "c0";
         TranscriptSidecarStore::save(t, p);
         TranscriptModeView::Services services{rig.store, review, engine};
@@ -63,6 +66,27 @@
         for (SpeakerChip* chip : panel().chips()) names.push_back(QString::fromStdString(chip->speaker().displayName));
         return names;
     }
+    std::optional<std::string> speakerOfCue(std::size_t index) const {
+        return view->model().transcript()->cues.at(index).speakerId;
+    }
+    // Selects the whole cue, as the text view reports it: the time span and the cue's id.
+    void selectCue(std::size_t index) {
+        const TranscriptCue cue = view->model().transcript()->cues.at(index);
+        view->model().updateSelectedTimeRange(TimeRange{cue.startSeconds, cue.endSeconds}, {cue.id});
+        settle();
+    }
+    // Chooses the entry with this title, without a popup. The choice may replace the chip that owns
+    // the menu, so the menu is not touched after settling; fetch it again for the next choice.
+    static void choose(QMenu* menu, const QString& title) {
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->text() != title) continue;
+            a->trigger();
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry \"" << title.toStdString() << "\"";
+    }
     // Separators become "-", so comparing the list checks the grouping of the entries as well as
     // their order.
     QStringList menuTitles(QMenu& menu) const {
@@ -94,6 +118,56 @@
     // waiting for input. The speaker added above has to be among them.
     emit assign->aboutToShow();
     EXPECT_EQ(r.menuTitles(*assign), (QStringList{"Anna", "Ben", "Speaker 3", "-", "New speaker\u2026", "-", "Clear speaker"}));
+}
+
+TEST(SpeakersPanel, ATranscriptWithoutSpeakersOffersAddAndNoClearAll) {
+    ScreenRig r(transcript({untimed("a", "hello there", 0, 2), untimed("b", "yes", 3, 4)}));
+    ASSERT_TRUE(r.panel().isVisible());
+    EXPECT_TRUE(r.panel().chips().empty());
+    EXPECT_TRUE(r.panel().addButton()->isVisible());
+    EXPECT_FALSE(r.panel().clearAllButton()->isVisible());
+
+    QTest::mouseClick(r.panel().addButton(), Qt::LeftButton);
+    r.settle();
+    EXPECT_EQ(r.panel().chips().size(), 1u);
+    EXPECT_TRUE(r.panel().clearAllButton()->isVisible());
+    EXPECT_FALSE(r.speakerOfCue(0)) << "adding a speaker assigns nothing";
+}
+
+TEST(SpeakersPanel, TheAssignMenuChangesTheSpeakerOfTheSelectedCueOnly) {
+    ScreenRig r;
+    r.selectCue(0);
+    r.choose(r.view->assignButton()->menu(), QStringLiteral("Ben"));
+    EXPECT_EQ(r.speakerOfCue(0), std::optional<std::string>("speaker_2"));
+
+    r.selectCue(0);
+    r.choose(r.view->assignButton()->menu(), QStringLiteral("New speaker\u2026"));
+    ASSERT_EQ(r.chipNames(), (std::vector<QString>{"Anna", "Ben", "Speaker 3"}));
+    EXPECT_EQ(r.speakerOfCue(0), std::optional<std::string>(r.panel().chips().back()->speaker().id));
+
+    r.selectCue(0);
+    r.choose(r.view->assignButton()->menu(), QStringLiteral("Clear speaker"));
+    EXPECT_FALSE(r.speakerOfCue(0));
+
+    EXPECT_EQ(r.speakerOfCue(1), std::optional<std::string>("speaker_2")) << "never selected";
+    // A failed write of the sidecar would be reported here while the edit stays on screen.
+    EXPECT_TRUE(r.dialogs.failures.empty());
+}
+
+TEST(SpeakersPanel, AChipClickAssignsWhileTextIsSelectedAndFiltersOtherwise) {
+    ScreenRig r;
+    r.selectCue(1);
+    QTest::mouseClick(r.panel().chips()[0]->button(), Qt::LeftButton);
+    r.settle();
+    EXPECT_EQ(r.speakerOfCue(1), std::optional<std::string>("speaker_1"));
+    EXPECT_FALSE(r.view->model().speakerFilter());
+    EXPECT_FALSE(r.view->speakerFilterBar()->isVisible());
+
+    r.view->model().updateSelectedTimeRange(std::nullopt);
+    r.settle();
+    QTest::mouseClick(r.panel().chips()[0]->button(), Qt::LeftButton);
+    r.settle();
+    EXPECT_EQ(r.view->model().dimTarget(), std::optional<std::string>("speaker_1"));
 }
 
 TEST(SpeakersPanel, AChipClickHighlightsThenShowsOnlyWithTheBarAndShowAllClears) {
@@ -137,6 +211,25 @@
     EXPECT_FALSE(r.view->model().speakerFilter());
 }
 
+TEST(SpeakersPanel, TheChipMenuSetsSwitchesAndClearsTheFilter) {
+    ScreenRig r;
+    SpeakerFilterBar* bar = r.view->speakerFilterBar();
+    r.choose(r.panel().chips()[1]->menu(), QStringLiteral("Show only Ben"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text()->text(), QStringLiteral("Showing only Ben"));
+    EXPECT_EQ(r.view->model().displayedTranscript()->cues.size(), 1u);
+
+    // From hiding straight to fading, a step the click cycle does not have.
+    r.choose(r.panel().chips()[1]->menu(), QStringLiteral("Highlight Ben \u2014 fade others"));
+    EXPECT_EQ(bar->text()->text(), QStringLiteral("Highlighting Ben \u2014 others faded"));
+    EXPECT_EQ(r.view->model().dimTarget(), std::optional<std::string>("speaker_2"));
+    EXPECT_EQ(r.view->model().displayedTranscript()->cues.size(), 2u);
+
+    r.choose(r.panel().chips()[1]->menu(), QStringLiteral("Show all speakers"));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(r.view->model().speakerFilter());
+}
+
 TEST(SpeakersPanel, RenameThroughThePromptAndRecolourThroughTheColourMenu) {
     ScreenRig r;
     // Replaces the question to the user. It checks that the current name is offered, and answers
@@ -149,16 +242,12 @@
     // Done after the prompt is set and before a chip is taken, so the menu used below belongs to
     // the panel's current chips.
     r.panel().refresh();
+    r.choose(r.panel().chips()[1]->menu(), QStringLiteral("Rename\u2026"));
+    EXPECT_EQ(r.chipNames(), (std::vector<QString>{"Anna", "Benedict"}));
+
+    // Fetched after the rename, because the menu used for it may belong to a chip that the update
+    // replaced.
     QMenu* menu = r.panel().chips()[1]->menu();
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Rename\u2026")) a->trigger();
-    r.settle();
-    EXPECT_EQ(r.chipNames(), (std::vector<QString>{"Anna", "Benedict"}));
-
-    // Fetched again after the rename, because the earlier pointer may belong to a chip that the
-    // update replaced.
-    menu = r.panel().chips()[1]->menu();
     emit menu->aboutToShow();
     QMenu* colors = nullptr;
     // The colour menu is found by being a submenu, not by its title; a second submenu added after
@@ -175,5 +264,24 @@
     EXPECT_EQ(r.panel().chips()[1]->speaker().colorName, std::optional<std::string>("speaker.magenta"));
 }
 
+TEST(SpeakersPanel, ACancelledOrBlankRenameKeepsTheName) {
+    std::optional<QString> answer;  // none: the prompt was cancelled
+    int asked = 0;
+    ScreenRig r;
+    r.panel().setNamePrompt([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    r.panel().refresh();
+    r.choose(r.panel().chips()[1]->menu(), QStringLiteral("Rename\u2026"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.chipNames(), (std::vector<QString>{"Anna", "Ben"}));
+
+    answer = QStringLiteral("   ");
+    r.choose(r.panel().chips()[1]->menu(), QStringLiteral("Rename\u2026"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.chipNames(), (std::vector<QString>{"Anna", "Ben"}));
+}
+
 }  // namespace
 }  // namespace dorvik
